A message box on Windows opens wherever USER32 puts it, in the middle of the screen, even when its owner window sits in a corner. The user has to look away from the window that the question or warning is about. A box with a visible, non-minimised owner should open centred over that owner, shifted as needed to fit the work area of the owner's monitor. Without such an owner, the system's placement should stay. Yes/No boxes must still accept only Yes or No, and other boxes must still close the way they do today.

`MessageBox` passes the owner to `MessageBoxW`, and USER32 uses it for ownership and modality. It does not use the owner's rectangle for placement: the box is centred on the screen. Nothing in the present code moves it afterwards, so a question about a window can appear far from that window.

The effect is easy to hit in this program. The main window asks for two thirds of the screen's width but only a third of its height, so a main window near the top or bottom of the screen can lie entirely beside a box in the middle. The About box, the Yes/No questions and the file warnings all pass that kind of owner.

`MessageBoxW` has no parameter for a position, so the box has to be moved while it is being made. The code already has the means for that. A thread-local CBT hook catches the first window of class `#32770`, and a subclass procedure is put on it. Today this happens only for Yes/No boxes, because the hook is installed only when `yes_no` is true. I want to extend this mechanism to any box with an owner, not build a second one beside it.

The hook could change the position in the creation data that comes with `HCBT_CREATEWND`. I decide against that, because centring needs the final size. An implementation may lay out its box in `WM_INITDIALOG`, and I believe Wine does so, which would overwrite an earlier position. The subclass already handles `WM_INITDIALOG` by calling the original procedure first. At that moment the box has its size and is not yet displayed, so moving it there causes no visible jump.

Another option is to replace `MessageBoxW` with a dialog of our own. That would lose the system's icons, sounds, translated button texts and keyboard behaviour for the sake of two coordinates, so I leave it out.

The subclass now has to know more than the original window procedure, which is all that `kBoxProcProperty` holds. It needs the owner, and it needs to know whether the box is a Yes/No box. I put these in a small `BoxState` and store its address as the window property, under a name that no longer speaks of Yes/No. The state can live in the frame of `MessageBox`, because `MessageBoxW` returns only after the box is gone. No allocation is needed, and a box opened while another is still up has its own state.

Separate thread-local variables for the hook and the state could get out of step, so the hook handle goes into `BoxState` too, and one pointer, `t_pending_box`, replaces `t_box_hook`. It is set only when the hook was really installed, and it is cleared as soon as the box is found. If no box gets made, `MessageBox` clears it after the call, provided that it still points at its own state. No pointer to a finished frame is left behind. `CallNextHookEx` ignores its first argument, so I pass `nullptr` there.

The greatest risk is that ordinary boxes inherit the Yes/No restrictions. At present the procedure swallows `WM_CLOSE` and `IDCANCEL` without any condition, which is right only because it never sees another kind of box. Once it also serves Ok boxes, those two cases and the graying of `SC_CLOSE` must depend on `yes_no`. Otherwise Escape, Alt+F4 and the close box would stop working on the About box. For a box that is not Yes/No, these messages go to the original procedure.

For the position I treat each axis alike in `CentredStart`: centre the box on the owner's span, then limit the result to the work area. As an example, take a 1920 by 1080 screen whose work area ends at y = 1040, an owner from (100, 100) to (1380, 460), and a box of 400 by 160. Centred in that work area, as the system would roughly place it, the box starts at (760, 440), so nearly all of it is below the owner. With the new placement, x is 100 + (1280 - 400) / 2 = 540 and y is 100 + (360 - 160) / 2 = 200, so the box lies wholly within the owner.

The limit matters when the owner hangs over an edge. If the same owner starts at (1500, 900), plain centring gives (1940, 1000), which is beyond the right edge of the screen. The largest start that still fits is 1920 - 400 = 1520 across and 1040 - 160 = 880 down, so the box opens at (1520, 880), fully visible and as near to the owner as it can be.

A box larger than the work area cannot fit, and then the two limits contradict each other. `std::clamp` requires its lower bound not to exceed its upper bound, so I use `std::min` followed by `std::max`. A box 2000 wide on that screen has an upper limit of -80, and the outer `std::max` brings it back to 0. The beginning of the box, with its caption, is the part that stays on screen.

With several monitors, I take the work area of the monitor that `MonitorFromWindow` reports for the owner. Its rectangle can start at negative coordinates, and the arithmetic allows for that because it uses the work area's own edges and never assumes zero. Using `ScreenWidth` and `ScreenHeight` would be wrong here, since they describe the primary screen and also ignore the taskbar.

Some owners give no useful place. A minimised window reports a rectangle far off the screen, and a hidden one would put the box over nothing the user can see. In both cases `CentreOverOwner` returns early and the system's position stands. A Yes/No box without an owner still needs its subclass, and it takes the same early return because `IsWindowVisible` is false for a null handle. An Ok box without an owner gets no hook at all, as today. If a rectangle or the monitor information cannot be read, the box also stays where it is.

A test should open an Ok box over a visible owner in a known place, compare the centres of the two rectangles, and allow one pixel for the integer division. A second owner near the lower right corner should show that the box stays inside the work area. Other cases should check that `WM_CLOSE` still ends an Ok box, and that a Yes/No box still ignores both `WM_CLOSE` and `IDCANCEL` and returns `kIdYes` or `kIdNo` for its buttons. The signature and the returned ids of `MessageBox` do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up, the message loop, the screen, message boxes and the text
 // conversions (the help viewer is help_window.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -79,28 +80,73 @@
 namespace win32_backend {
 namespace {
 
-// A Yes/No box has no close answer: only Yes or No end it. USER32's box gets
+// What the subclass of a message box works from. It lives in the frame of
+// MessageBox, which outlasts the box.
+struct BoxState {
+    HWND owner = nullptr;  // nullptr for none
+    bool yes_no = false;
+    HHOOK hook = nullptr;  // waits for the box to be made
+    WNDPROC original = nullptr;
+};
+
+// The property of a box's window that holds the address of its BoxState.
+constexpr wchar_t kBoxStateProperty[] = L"Quorvel.MessageBox.State";
+// The box that MessageBoxW is about to make on this thread; nullptr for none.
+thread_local BoxState* t_pending_box = nullptr;
+
+void EndBoxWait() {
+    UnhookWindowsHookEx(t_pending_box->hook);
+    t_pending_box = nullptr;
+}
+
+// Where a box starts along one axis: centred on the owner, but inside the work
+// area. A box longer than the work area starts where the work area does.
+LONG CentredStart(LONG owner_from, LONG owner_to, LONG length, LONG work_from, LONG work_to) {
+    const LONG centred = owner_from + (owner_to - owner_from - length) / 2;
+    return std::max(work_from, std::min(centred, work_to - length));
+}
+
+// Leaves the box where the system put it when the owner is not to be seen.
+void CentreOverOwner(HWND hwnd, HWND owner) {
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT box;
+    RECT over;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(hwnd, &box) || !GetWindowRect(owner, &over) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(over.left, over.right, box.right - box.left, work.left, work.right);
+    const LONG y = CentredStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The subclass set as a box is made; it places the box over its owner. A
+// Yes/No box also has no close answer: only Yes or No end it. USER32's box gets
 // its close box and Alt+F4 as WM_CLOSE and Escape as IDCANCEL, which Wine
-// answers as Cancel; a subclass set as the box is made takes both away and
-// grays the close box, as Windows shows it.
-constexpr wchar_t kBoxProcProperty[] = L"Quorvel.YesNoBox.Proc";
-thread_local HHOOK t_box_hook = nullptr;
-
-LRESULT CALLBACK YesNoBoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    const auto original = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kBoxProcProperty));
+// answers as Cancel; the subclass takes both away from a Yes/No box and grays
+// its close box, as Windows shows it.
+LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto* box = static_cast<const BoxState*>(GetPropW(hwnd, kBoxStateProperty));
+    const WNDPROC original = box->original;
     switch (message) {
-        case WM_CLOSE: return 0;
+        case WM_CLOSE:
+            if (box->yes_no) return 0;
+            break;
         case WM_COMMAND:
-            if (LOWORD(wparam) == IDCANCEL) return 0;
+            if (box->yes_no && LOWORD(wparam) == IDCANCEL) return 0;
             break;
         case WM_INITDIALOG: {
             const LRESULT result = CallWindowProcW(original, hwnd, message, wparam, lparam);
-            EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+            if (box->yes_no) EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+            CentreOverOwner(hwnd, box->owner);
             return result;
         }
         case WM_NCDESTROY:
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-            RemovePropW(hwnd, kBoxProcProperty);
+            RemovePropW(hwnd, kBoxStateProperty);
             break;
         default: break;
     }
@@ -115,16 +161,16 @@
         wchar_t name[16] = {};
         GetClassNameW(hwnd, name, 16);
         if (std::wstring_view(name) == L"#32770") {
-            const LONG_PTR original = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
-            if (SetPropW(hwnd, kBoxProcProperty, reinterpret_cast<HANDLE>(original))) {
-                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(YesNoBoxProc));
+            BoxState* const box = t_pending_box;
+            box->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+            if (SetPropW(hwnd, kBoxStateProperty, box)) {
+                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc));
             }
-            UnhookWindowsHookEx(t_box_hook);
-            t_box_hook = nullptr;
+            EndBoxWait();
             return 0;
         }
     }
-    return CallNextHookEx(t_box_hook, code, wparam, lparam);
+    return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 }  // namespace
@@ -133,15 +179,15 @@
 int MessageBox(Window owner, std::string_view text, std::string_view caption, unsigned style) {
     const std::wstring wide_text = FromDisplayText(text);
     const std::wstring wide_caption = FromDisplayText(caption);
-    const bool yes_no = (style & MB_TYPEMASK) == MB_YESNO;
-    if (yes_no && t_box_hook == nullptr) {
-        t_box_hook = SetWindowsHookExW(WH_CBT, BoxCreationHook, nullptr, GetCurrentThreadId());
-    }
-    const int answer = MessageBoxW(Hwnd(owner), wide_text.c_str(), wide_caption.c_str(), style);
-    if (t_box_hook != nullptr) {  // no box was made
-        UnhookWindowsHookEx(t_box_hook);
-        t_box_hook = nullptr;
-    }
+    BoxState box;
+    box.owner = Hwnd(owner);
+    box.yes_no = (style & MB_TYPEMASK) == MB_YESNO;
+    if ((box.yes_no || box.owner != nullptr) && t_pending_box == nullptr) {
+        box.hook = SetWindowsHookExW(WH_CBT, BoxCreationHook, nullptr, GetCurrentThreadId());
+        if (box.hook != nullptr) t_pending_box = &box;
+    }
+    const int answer = MessageBoxW(box.owner, wide_text.c_str(), wide_caption.c_str(), style);
+    if (t_pending_box == &box) EndBoxWait();  // no box was made
     switch (answer) {
         case IDYES: return kIdYes;
         case IDNO: return kIdNo;
